SpeechStream::Whole() can return an utterance whose parts do not belong together. If the synthesising thread delivers something while the call is running, the result may carry newer samples next to older words, mouth marks and duration. The samples and the timeline it returns should come from the same moment, so that a caller never gets sound that the timeline does not account for. Timeline() should keep returning what it does today.

`Whole()` makes its result in two steps. It first calls `Timeline()`, which locks `mutex_`, copies the text, format, words, mouth marks and duration, and unlocks on return. Then it locks `mutex_` again and copies `samples_`. Each step is safe by itself, but the mutex is free between them. The stream is filled from a synthesising thread while readers run on the GUI thread, so an `Append` or `Finish` can land in that gap. The returned `Utterance` then mixes two states of the stream.

Take a mono stream at 22050 Hz that holds 2205 samples, one word and a `duration_ms_` of 100. `Whole()` copies that timeline, and then another 2205 samples arrive with a second word, which brings the duration to 200. The present code goes on to copy all 4410 samples, so it returns 200 ms of sound with one word and a duration of 100. With a single hold of the lock there are two possible results: 2205 samples with one word and 100, or 4410 samples with two words and 200. If the arrival is the final timeline instead, the present code can return every sample with marks that are not yet the final ones, and nothing in the result tells the caller so.

The fix is to copy everything under one lock. `Whole()` cannot simply lock first and then call `Timeline()`, because `mutex_` is a plain `std::mutex` and the same thread would lock it twice. A recursive mutex would allow that, but it changes the class declaration only to suit this one call. Copying the six assignments into `Whole()` would also work, but a timeline field added later could easily be forgotten in one of the two functions. I therefore move the assignments into a file-local function, `TimelineOf`, which takes the values as parameters and does no locking. `Timeline()` and `Whole()` each lock once and call it, and its comment says that the caller holds the lock.

`Timeline()` fills the same fields from the same members under the same lock, and it still leaves `samples` empty. For a stream that nobody is writing to, `Whole()` returns what it returns now. Its one hold of the lock is longer than either of the present two, since it covers the marks as well as the samples. A writer may wait slightly longer for it, but copying the samples is probably the larger part of that work for a long utterance, and it already happens under the lock. The performer code calls both functions, and neither signature changes.

A test has to provoke the overlap, so it should loop. One thread appends chunks of a fixed size and passes one more word mark with each chunk, while another thread calls `Whole()` repeatedly. In every result, the number of samples must equal the number of words times the chunk size. The present code can fail that check whenever an append falls into the gap, though not on every run. A single-threaded check that `Timeline()` has no samples and otherwise matches `Whole()` would cover the shared function.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace quenmor::engine {
+
+namespace {
+
+// An utterance with everything but its samples. Takes no lock: the caller holds the stream's.
+Utterance TimelineOf(const QString& text, int sample_rate, int channels,
+                     const std::vector<WordMark>& words, const std::vector<MouthMark>& mouths,
+                     int duration_ms) {
+    Utterance timeline;
+    timeline.text = text;
+    timeline.sample_rate = sample_rate;
+    timeline.channels = channels;
+    timeline.words = words;
+    timeline.mouths = mouths;
+    timeline.duration_ms = duration_ms;
+    return timeline;
+}
+
+}  // namespace
 
 // The hand-over from the synthesising thread: a queued signal is the one Qt keeps safe while a
 // receiver may be destroyed on its own thread at the same moment.
@@ -85,19 +103,15 @@
 
 Utterance SpeechStream::Timeline() const {
     std::lock_guard lock(mutex_);
-    Utterance timeline;
-    timeline.text = text_;
-    timeline.sample_rate = sample_rate_;
-    timeline.channels = channels_;
-    timeline.words = words_;
-    timeline.mouths = mouths_;
-    timeline.duration_ms = duration_ms_;
-    return timeline;
+    return TimelineOf(text_, sample_rate_, channels_, words_, mouths_, duration_ms_);
 }
 
 Utterance SpeechStream::Whole() const {
-    Utterance whole = Timeline();
+    // One hold of the lock for both: an arrival in between would leave the samples ahead of the
+    // words, mouth marks and duration.
     std::lock_guard lock(mutex_);
+    Utterance whole =
+        TimelineOf(text_, sample_rate_, channels_, words_, mouths_, duration_ms_);
     whole.samples = samples_;
     return whole;
 }
